Printing a kit ignores the page range set on the printer: someone who asks for pages 2 to 3 still gets every sheet. Print just the sheets in that range, and refuse a range that holds none, so that reprinting a spoiled sheet wastes no paper.

`PaintPages` loops from sheet 0 to `kit.sheets.size()`, and `PaintKitPages` hands it the printer without reading `fromPage()` or `toPage()`. Qt stores those two values but leaves it to the application to honour them. `SetUpKitPrinter` has the same blind spot, because it always takes the page layout from `kit.sheets.front()`. With a four-sheet kit and `setFromTo(2, 3)`, the present lines draw four pages, and progress ends at 4 of 4. The new lines draw the sheets at indices 1 and 2, and progress reports 1 of 2, then 2 of 2.

I pass a range of sheet indices into `PaintPages` instead of copying the chosen sheets into a smaller kit. A copy would duplicate all their geometry, and the `kCannotStartPage` index would then count within the selection. With a range, `i` still indexes the whole kit, so that index keeps naming the kit's own page. The PDF writer shares `PaintPages` and has no page range, so `WritePdf` passes the full range and its pages and progress counts stay as they are.

Setup and painting must agree on the first page, so both use the same helper. The layout comes from the first selected sheet, which matters when sheets differ in size or orientation, and `newPage()` is called only after that sheet. Qt uses 0 for both ends to mean the whole document, so an unset range still prints everything. An end past the last sheet is cut to the kit: 3 to 9 of four sheets prints sheets 3 and 4. A range such as 7 to 9 of four sheets is empty, and `SetUpKitPrinter` returns `kNoSheets` before touching the printer, so the caller can stop before a job begins. `SheetsProblem` still checks the whole kit, so a sheet without a size blocks printing even when it lies outside the range.

The kit dialog calls both printer functions with the same kit. It still has to be checked that it does not already narrow that kit to the chosen pages, since the range would then apply twice. Tests should pin down the page count and progress for 2 to 3 of four sheets, the layout when sheet 2 has another orientation, the unset range, and the refusal of 7 to 9.

@@ -170,21 +170,37 @@
          sheet.heightMm > 0;
 }
 
-// Paints the sheets page by page with a painter already active on a device set up for the first
-// of them. A sheet that cannot be painted stops it, and so does `progress`.
+// Some of a kit's sheets by index: from `first` up to but not including `end`.
+struct SheetRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The sheets in the printer's page range, which counts from 1; the whole kit when it is unset.
+SheetRange RangeOf(const QPrinter& printer, const kit::Kit& kit) {
+  const std::size_t count = kit.sheets.size();
+  if (printer.toPage() < 1) return {0, count};
+  return {static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1,
+          std::min(static_cast<std::size_t>(printer.toPage()), count)};
+}
+
+// Paints the range's sheets page by page with a painter already active on a device set up for the
+// first of them. A sheet that cannot be painted stops it, and so does `progress`.
 template <typename Device>
-kit::KitProblem PaintPages(QPainter& painter, Device& device, const kit::Kit& kit, double pxPerMm,
-                           const PageProgress& progress) {
+kit::KitProblem PaintPages(QPainter& painter, Device& device, const kit::Kit& kit, SheetRange range,
+                           double pxPerMm, const PageProgress& progress) {
   if (kit::KitProblem problem = SheetsProblem(kit)) return problem;
-  for (std::size_t i = 0; i < kit.sheets.size(); ++i) {
-    if (i > 0) {
+  if (range.first >= range.end) return {.fault = kit::KitFault::kNoSheets};
+  const int total = static_cast<int>(range.end - range.first);
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    if (i > range.first) {
       device.setPageLayout(PageOf(kit.sheets[i]));
       if (!device.newPage()) {
         return {.fault = kit::KitFault::kCannotStartPage, .index = static_cast<int>(i) + 1};
       }
     }
     PaintSheet(painter, kit.sheets[i], pxPerMm);
-    if (progress && !progress(static_cast<int>(i) + 1, static_cast<int>(kit.sheets.size()))) {
+    if (progress && !progress(static_cast<int>(i - range.first) + 1, total)) {
       return {.fault = kit::KitFault::kCancelled};
     }
   }
@@ -225,7 +241,8 @@
     pdf.setTitle(QString::fromStdString(kit.title));
     QPainter painter;
     if (painter.begin(&pdf)) {
-      painted = !PaintPages(painter, pdf, kit, kPdfDpi / kMmPerInch, progress);
+      painted = !PaintPages(painter, pdf, kit, {0, kit.sheets.size()}, kPdfDpi / kMmPerInch,
+                            progress);
       painted = painter.end() && painted;
     }
   }
@@ -235,15 +252,18 @@
 
 kit::KitProblem SetUpKitPrinter(QPrinter& printer, const kit::Kit& kit) {
   if (kit::KitProblem problem = SheetsProblem(kit)) return problem;
+  const SheetRange range = RangeOf(printer, kit);
+  if (range.first >= range.end) return {.fault = kit::KitFault::kNoSheets};
   // The whole sheet is the page: its corner is the paper's corner, whatever the printer's margins.
   printer.setFullPage(true);
-  printer.setPageLayout(PageOf(kit.sheets.front()));
+  printer.setPageLayout(PageOf(kit.sheets[range.first]));
   return {};
 }
 
 kit::KitProblem PaintKitPages(QPainter& painter, QPrinter& printer, const kit::Kit& kit,
                               const PageProgress& progress) {
-  return PaintPages(painter, printer, kit, printer.resolution() / kMmPerInch, progress);
+  return PaintPages(painter, printer, kit, RangeOf(printer, kit), printer.resolution() / kMmPerInch,
+                    progress);
 }
 
 QImage SheetPreview(const kit::Sheet& sheet, int widthPx) {
